In the random comparison test of SimilarTexts, the brute-force reference repeats work that depends only on the list or only on the wanted text, so every further question about a list would cost as much as the first. Make that reference cheaper per question, with the same answers. Let the test also ask each random list for its own first and last text.

likeByLookingAtAll is the expensive half of the random comparison, because it looks at the whole list for each question. Two parts of that work are wasted. Inside the loop it calls gramsOf(text) again for every first place whose text differs from the wanted one, although the result never changes. It also finds repeated texts with std::find over all earlier places, which is quadratic: for 60 distinct texts that is 0 + 1 + ... + 59 = 1770 string comparisons. None of this can be reused if the same list is asked again.

The pieces of the wanted text belong to the question, while the distinct texts and their pieces belong to the list. I therefore split the work along that line. distinctOf walks the list once, keeps the first place of each text with the help of an unordered_set, and stores its pieces. likeByLookingAtAll then takes that prepared list, gathers the wanted pieces once, and only compares. Moving gramsOf(text) in front of the loop would be a smaller step, but the pieces of the list would still be gathered anew for each question. I don't want to borrow anything from SimilarTexts itself, such as placesOf, because a reference that leans on the index could share its mistakes.

Take 60 distinct texts and a wanted text that is not among them. The present lines call gramsOf 120 times, twice per place. The new lines call it 60 times for the list and once for the question, and three questions on that list need 63 calls. For a tiny list the gain can vanish. With "Open", "Quit", "Open", "Open" and the wanted text "Open", the present code makes two calls, both for "Quit", while the new code makes three. The answer is the same in both: place 0 with likeness 1, since "Quit" shares no piece with "Open" and the later places are repeats.

The results must not move, because the test compares likenesses exactly. An identical text still scores 1, any other is still capped at 0.999, and the arguments of likeness keep their order. Places are still visited in rising order, so the stable sort breaks ties as before. The set and the prepared entries hold string_views into the list, so the list has to outlive them. In the test, all is a const local of the round, which satisfies that.

Preparing a list pays off most when it is asked more than once, so each round now asks three questions: the random text as before, then all.front() and all.back(). The last two are certain to stand in the list, so the exact match at likeness 1 is exercised in every round, which a random text does not guarantee. They draw nothing from the generator, so the 20 lists and their random questions stay what they are with seed 7. The bound of 0.6 and the count of all.size() also stay, and a failure still prints the wanted text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "search/SimilarTexts.h"
 #include "search/TextGrams.h"
@@ -31,20 +32,35 @@
   return places;
 }
 
-/// Compares the text with every other.
-Founds likeByLookingAtAll(const Texts& texts, std::string_view text, double least) {
-  Founds founds;
+/// A text at its first place in a list, with its pieces, which are the same for every question.
+struct Listed {
+  std::size_t place;
+  std::string_view text;
+  std::vector<std::uint32_t> grams;
+};
+
+/// The distinct texts of the list, which has to outlive them.
+std::vector<Listed> distinctOf(const Texts& texts) {
+  std::vector<Listed> distinct;
+  std::unordered_set<std::string_view> seen;
   // Skips a text that occurred at an earlier place, so only the first place of equal texts is
   // reported.
   for (std::size_t place = 0; place < texts.size(); ++place) {
-    if (std::find(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(place), texts[place]) !=
-        texts.begin() + static_cast<std::ptrdiff_t>(place)) {
-      continue;
-    }
+    if (!seen.insert(texts[place]).second) continue;
+    distinct.push_back({place, texts[place], gramsOf(texts[place])});
+  }
+  return distinct;
+}
+
+/// Compares the text with every other.
+Founds likeByLookingAtAll(const std::vector<Listed>& distinct, std::string_view text, double least) {
+  Founds founds;
+  const std::vector<std::uint32_t> wanted = gramsOf(text);
+  for (const Listed& listed : distinct) {
     // Only an identical text scores 1; any other is capped at 0.999, so a text that differs only
     // in case ranks below the exact one.
-    const double common = texts[place] == text ? 1 : std::min(likeness(gramsOf(texts[place]), gramsOf(text)), 0.999);
-    if (common >= least) founds.push_back({place, common});
+    const double common = listed.text == text ? 1 : std::min(likeness(listed.grams, wanted), 0.999);
+    if (common >= least) founds.push_back({listed.place, common});
   }
   // The stable sort keeps places in rising order among equal likenesses.
   std::stable_sort(founds.begin(), founds.end(), [](const auto& a, const auto& b) { return a.likeness > b.likeness; });
@@ -102,10 +118,12 @@
   for (int round = 0; round < 20; ++round) {
     const Texts all = randomTexts(random, 60);
     const auto texts = similar(all);
-    const std::string wanted = randomTexts(random, 1).front();
+    const std::vector<Listed> distinct = distinctOf(all);
     // Sixty texts of one to five words, some of them not ASCII, are compared with the bound 0.6
-    // and with a count that cuts nothing off.
-    EXPECT_EQ(texts->like(wanted, 0.6, all.size()), likeByLookingAtAll(all, wanted, 0.6)) << wanted;
+    // and with a count that cuts nothing off. The last two questions are texts of the list itself.
+    for (const std::string& wanted : {randomTexts(random, 1).front(), all.front(), all.back()}) {
+      EXPECT_EQ(texts->like(wanted, 0.6, all.size()), likeByLookingAtAll(distinct, wanted, 0.6)) << wanted;
+    }
   }
 }
 
